The checks that a cancelled mesh or model dialog changes nothing begin with the item in question not yet loaded. A command that threw away the held mesh or model on a cancel would therefore still pass them. Please have the tests also cancel each dialog while an existing inversion is fully loaded, and confirm that the mesh and model are still held. Please also pin down that reading a mesh while a model is held drops that model, whether the new mesh is accepted or refused, because the model's values belong to the earlier mesh.

The weakness is in the starting state of the cancel cases. In the case for the mesh dialog, the check after the cancel is that m.mesh.mesh_loaded is false. In the case for the model dialog, only the mesh is read beforehand through read_existing_mesh, and the check is that m.model.model_loaded is false. Both flags default to false in their structs, so these checks show that a cancel loads nothing. They say nothing about whether a cancel preserves something that was already loaded.

A concrete example makes this clear. Suppose menu_read_inversion_mesh_Click cleared the mesh state before showing its dialog. In the present case mesh_loaded starts as false, the faulty clearing leaves it false, and EXPECT_FALSE passes. If the same command runs with an inversion loaded, mesh_loaded goes from true to false, and an EXPECT_TRUE after the cancel fails. The same holds for the model command: with a model held, a premature reset turns model_loaded from true to false, which the present check for false cannot notice.

The new cases therefore need a Menus object that already holds a mesh and its model. I want to reach that state through the two menu commands and not through read_existing_mesh and read_existing_model. The commands also set read_model_enabled and call the callback that enters refinement mode, so the result is the state a user has after using the menu twice. A small member function on Menus, load_inversion, queues the two fixture copies in turn and returns 0 only when both commands succeed. Returning a status lets each caller use ASSERT_EQ and print the last prompt text, and avoids a fatal assertion inside a helper, which would leave only the helper and not the test.

For the cancelled mesh dialog I keep the path before the cancel and compare it afterwards, and I check that the mesh, the model and read_model_enabled are all as they were. The refinement_mode member needs care, because loading through the menu has already set it to 1. A second call of the callback would write 1 again and go unnoticed. Setting refinement_mode back to 0 before the cancel makes such a call visible, since the value must still be 0 at the end.

For the cancelled model dialog, the loaded flag alone is not enough, because a command could keep the flag and still empty or overwrite the array. I copy model_values before the cancel and compare the whole vector afterwards. The dialog count also matters: loading shows one mesh dialog and one model dialog, so the cancelled one brings shown().size() to 3, where the present case, which loads the mesh without a dialog, expects 1. This proves that the -1 comes from a cancelled dialog and not from a refusal before it.

The opposite rule deserves its own test. Values of a model are stored one per cell of the existing mesh, so they lose their meaning once another mesh is read. read_mesh_file promises to reset the mesh and model state before reading, and reset_model_state clears the loaded flag. Reading old_mesh a second time after load_inversion should therefore return 0 with mesh_loaded true and model_loaded false. Using the same file again is enough, because the reset does not depend on the meshes differing.

A refused mesh follows the same promise but ends differently. The two-number text "3 3\r\n" is already known to be refused, so choosing such a file with an inversion held should return -1 and leave both mesh_loaded and model_loaded false. This is not a cancel: the file was chosen and reading began, so the old inversion is gone. I leave read_model_enabled out of this case, because the header does not say what becomes of it when a later mesh is refused, and a test should not settle that by accident.

The present cancel cases stay as they are, since starting with nothing loaded is still worth covering. No new include is needed, because the new cases use only the string and vector types and the helpers that the tests already use. Every Menus object has its own scratch folder, so the additional reads and the bad.msh file cannot disturb another case.

@@ -41,6 +41,15 @@
                                scratch / name);
     return (scratch / name).string();
   }
+
+  // Reads the mesh and then its model with the two menu commands, for the cases that start with an
+  // inversion held. Returns 0 when both were read.
+  int load_inversion() {
+    dialogs.queue_choice(mesh_file);
+    if (menu_read_inversion_mesh_Click(menus) != 0) return -1;
+    dialogs.queue_choice(model_file);
+    return menu_read_inversion_model_Click(menus);
+  }
 };
 
 TEST(ExistingInversion, ReadingTheMeshEntersRefinementMode) {
@@ -77,6 +86,19 @@
     EXPECT_TRUE(m.prompt.entries().empty());
   }
   {
+    Menus m;  // the mesh dialog cancelled with an inversion held
+    ASSERT_EQ(m.load_inversion(), 0) << m.prompt.last_text();
+    const std::string path = m.mesh.mesh_path;
+    // Loading set it to 1; back at 0, it shows whether the cancel enters refinement mode again.
+    m.refinement_mode = 0;
+    EXPECT_EQ(menu_read_inversion_mesh_Click(m.menus), -1);
+    EXPECT_TRUE(m.mesh.mesh_loaded);
+    EXPECT_EQ(m.mesh.mesh_path, path);
+    EXPECT_TRUE(m.model.model_loaded);
+    EXPECT_TRUE(m.menus.read_model_enabled);
+    EXPECT_EQ(m.refinement_mode, 0);
+  }
+  {
     Menus m;  // a mesh the reader refuses
     // A two-number file is enough for the mesh reader to refuse it.
     test::write_file(m.scratch / "bad.msh", "3 3\r\n");
@@ -105,6 +127,16 @@
     EXPECT_EQ(menu_read_inversion_model_Click(m.menus), -1);
     EXPECT_EQ(m.dialogs.shown().size(), 1u);
     EXPECT_FALSE(m.model.model_loaded);
+  }
+  {
+    Menus m;  // the model dialog cancelled with a model held
+    ASSERT_EQ(m.load_inversion(), 0) << m.prompt.last_text();
+    const std::vector<float> values = m.model.model_values;
+    EXPECT_EQ(menu_read_inversion_model_Click(m.menus), -1);
+    // Two dialogs loaded the inversion; the third is the cancelled one.
+    EXPECT_EQ(m.dialogs.shown().size(), 3u);
+    EXPECT_TRUE(m.model.model_loaded);
+    EXPECT_EQ(m.model.model_values, values);
   }
 }
 
@@ -153,5 +185,26 @@
   }
 }
 
+// A model's values belong to the cells of the mesh it was read onto.
+TEST(ExistingInversion, ReadingAMeshDropsTheModelHeld) {
+  {
+    Menus m;  // a mesh that is read
+    ASSERT_EQ(m.load_inversion(), 0) << m.prompt.last_text();
+    m.dialogs.queue_choice(m.mesh_file);
+    EXPECT_EQ(menu_read_inversion_mesh_Click(m.menus), 0);
+    EXPECT_TRUE(m.mesh.mesh_loaded);
+    EXPECT_FALSE(m.model.model_loaded);
+  }
+  {
+    Menus m;  // a mesh the reader refuses: the old inversion is gone all the same
+    ASSERT_EQ(m.load_inversion(), 0) << m.prompt.last_text();
+    test::write_file(m.scratch / "bad.msh", "3 3\r\n");
+    m.dialogs.queue_choice((m.scratch / "bad.msh").string());
+    EXPECT_EQ(menu_read_inversion_mesh_Click(m.menus), -1);
+    EXPECT_FALSE(m.mesh.mesh_loaded);
+    EXPECT_FALSE(m.model.model_loaded);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::kestrel
